The required-item report is text that the user reads, yet most of its tests barely look at the wording. The test of blank and zero values only notices that the text changed, the mask test counts lines without saying which items they name, and the window and table-choice tests never state the report they expect. A wrong heading, item or closing line could slip through these cases. I want these tests to state the wording or the item names they expect, with the long expected texts readable, and no existing check weakened.

The report has three kinds of text: a heading such as "[预算、招投标信息]存在未填写的必填项!", a line such as "必填项：[A]未填写！" for each missing item, and the closing "请返回界面完成填写". The first test, `ReportExample`, compares the whole text with a literal. The test of page order does the same. The other tests look at much less of it, although the wording is what the user acts on.

The weakest check is the one on missing content. It starts with `message` set to "caller" and compares `message != "caller"` with `c.Missing`. For a content of "0" the expected value is true, and any change to the text satisfies it. A report with the wrong item name, a wrong group title or no closing line would pass just as well as the right one.

The mask test has a similar gap. Each case gives a mask and a number, and the loop counts how often "必填项：" occurs. For mask -1 the expected number is 3. The item 负 has flag -8 and must stay out there, but if it were reported in place of another item, the count would still be 3 and the test would still pass. The number says how many items take part, not which ones, and the choice of items is the point of the test.

The window test first takes a report without a window, then asks again with the window flag and compares the logged call with `message`. That proves the window shows what the caller receives, but it does not say what that text is. The test of the table choice searches for "[单位]" and "[项目组]" only, so the heading and the closing line around those names are not checked there.

I could paste the complete literal into each of these tests. The present literal in the page-order test shows why I do not want that: it runs headings, items and "\r\n" together over several source lines, and it is hard to see where one group ends and the next begins. Repeating such blocks would also mean that one change of wording has to be made in many places.

Instead I put the wording into a few small helpers next to the fixture class. `Heading` takes a group title, `MissingLine` takes an item name, and `kClosing` holds the last line. The titles become named constants with their group numbers beside them. `BudgetReport` joins the pieces for the commonest case, a single missing item of group 1. The heading ends in an ASCII exclamation mark and the item line in a full-width one, and the helpers keep exactly that difference.

Helpers in a test carry the risk that nobody sees the real text any more. For that reason `ReportExample` keeps its hand-written literal as it is. I add a second comparison there, which builds the same report from the helpers. If someone changes a helper or the program's wording, that test shows the literal text next to the assembled one, so the reader does not have to put the pieces together mentally.

For missing content I keep the "caller" check and add a second call with an empty text. With content "0" that call must give `BudgetReport("X")`, and with "abc" it must leave the text empty. I use a separate empty string on purpose: the present check does not say whether a report replaces the caller's text or is joined to it, and I do not want to fix an answer to that question as a side effect of checking the wording.

In the mask test the number becomes a list of names. For mask 3 the list is 招 and 投, so the test looks for both item lines and then requires exactly two lines in total. For mask -1 it is 招, 投 and 特. If 负 appeared instead of one of them, the search for that name would now fail. For mask 8 the list holds 负 alone. Finding every listed name and having no further line fixes the set of items completely.

I do not compare whole reports in the mask test. With several items in one group, the full text would also fix the order inside the group, and that is a separate matter that belongs to the test of page order. That test keeps its exact comparison, only assembled from the helpers, and the resulting string is the same as today's: 预算1 and 预算2 under the first heading, then 备案, then 计算 and 其他 under the last one.

In the window test I state the report directly after the call that shows no window. The call that follows, made while `message` already holds a report, stays with its present checks. After it I clear both the log and the text and ask once more with the window flag. The caller must then receive `BudgetReport("A")`, and the log must hold one call whose body is that same report under the caption 检查必填项.

I also want the way back covered in that test. I empty the table, add the same item with the content "已填", and set the caller's own text again. Nothing is missing then, so `message` must stay unchanged and the window must show the caller's text. This differs from the case with no item present, because here an item takes part and is filled in. The expectation follows from two rules already under test: other text counts as filled in, and the caller's text is shown when nothing is missing.

In the table-choice test the searches become full comparisons. With only the unit project set, the text must equal `BudgetReport("单位")`, and once the group document is set it must equal `BudgetReport("项目组")`. The second equality also covers the present requirement that "[单位]" does not occur, since that name has no place in the expected text. So the check becomes stricter and no part of it is lost.

The program itself stays as it is, and each new expectation rests on behaviour that the present checks already establish. Both stores run the same cases, because the suite is instantiated for a file and for the server, and the wording should not depend on the store. What remains to be done is to run the suite on both of them. The server runs are skipped when no test server is configured, so a run without one only confirms the file store.

@@ -7,6 +7,27 @@
 namespace {
 
 class CheckRequiredTest : public RecordsTest {};
+
+// The report's wording as the user reads it: headings, a line for each missing item, and one
+// closing line. ReportExample also spells a whole report out by hand.
+constexpr const char* kBudgetTitle = "预算、招投标信息";                  // group 1
+constexpr const char* kFeatureTitle = "工程特征信息";                     // group 2
+constexpr const char* kFilingTitle = "备案信息";                          // group 0
+constexpr const char* kOtherTitle = "其他信息(其他信息可能是错误信息!)";  // groups such as 3 and 9
+constexpr const char* kClosing = "请返回界面完成填写";
+
+std::string Heading(const std::string& title) {
+    return "[" + title + "]存在未填写的必填项!\r\n";
+}
+
+std::string MissingLine(const std::string& name) {
+    return "必填项：[" + name + "]未填写！\r\n";
+}
+
+// The whole report when one item of group 1 is all that is missing.
+std::string BudgetReport(const std::string& name) {
+    return Heading(kBudgetTitle) + MissingLine(name) + kClosing;
+}
 
 // Mask 5 is 1 + 4: A with flag 1 and B with flag 4 take part, while C with 2 shares no bit with
 // it. Each group has a heading followed by its items, and one closing line ends the report.
@@ -19,6 +40,9 @@
     EXPECT_EQ(message,
               "[预算、招投标信息]存在未填写的必填项!\r\n必填项：[A]未填写！\r\n"
               "[工程特征信息]存在未填写的必填项!\r\n必填项：[B]未填写！\r\n请返回界面完成填写");
+    // The helpers give the same text, so the tests that use them expect this wording too.
+    EXPECT_EQ(message, Heading(kBudgetTitle) + MissingLine("A") + Heading(kFeatureTitle) +
+                           MissingLine("B") + kClosing);
     EXPECT_TRUE(Calls.empty());
 }
 
@@ -41,6 +65,11 @@
         std::string message = "caller";
         EXPECT_TRUE(Man->CheckRequired(message, 1, false));
         EXPECT_EQ(message != "caller", c.Missing) << "[" << c.Content << "]";
+        // From an empty text the result is the report alone, or still nothing.
+        std::string report;
+        EXPECT_TRUE(Man->CheckRequired(report, 1, false));
+        EXPECT_EQ(report, c.Missing ? BudgetReport("X") : std::string())
+            << "[" << c.Content << "]";
     }
 }
 
@@ -55,16 +84,30 @@
     Add({.Code = "N", .Group = 1, .Name = "负", .Flag = -8});
     const struct {
         int32_t Mask;
-        int Lines;  // "必填项" lines in the report
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {7, 3}, {-1, 3}, {8, 1}};
+        std::vector<std::string> Names;  // the items with a "必填项" line in the report
+    } cases[] = {
+        {0, {}},
+        {1, {"招"}},
+        {2, {"投"}},
+        {3, {"招", "投"}},
+        {4, {"特"}},
+        {7, {"招", "投", "特"}},
+        {-1, {"招", "投", "特"}},
+        {8, {"负"}},
+    };
     for (const auto& c : cases) {
         std::string message;
         EXPECT_TRUE(Man->CheckRequired(message, c.Mask, false));
-        int lines = 0;
+        for (const std::string& name : c.Names) {
+            EXPECT_NE(message.find(MissingLine(name)), std::string::npos)
+                << name << " with mask " << c.Mask;
+        }
+        size_t lines = 0;
         // Moving on by one byte keeps the search from finding the same match again.
         for (size_t pos = 0; (pos = message.find("必填项：", pos)) != std::string::npos; ++pos)
             ++lines;
-        EXPECT_EQ(lines, c.Lines) << c.Mask;
+        // As many lines as names: no other item is reported.
+        EXPECT_EQ(lines, c.Names.size()) << c.Mask;
     }
 }
 
@@ -78,12 +121,10 @@
     Add({.Code = "B2", .Group = 1, .Name = "预算2", .Flag = 1});
     std::string message;
     EXPECT_TRUE(Man->CheckRequired(message, 1, false));
-    EXPECT_EQ(
-        message,
-        "[预算、招投标信息]存在未填写的必填项!\r\n必填项：[预算1]未填写！\r\n"
-        "必填项：[预算2]未填写！\r\n[备案信息]存在未填写的必填项!\r\n必填项：[备案]未填写！\r\n"
-        "[其他信息(其他信息可能是错误信息!)]存在未填写的必填项!\r\n必填项：[计算]未填写！\r\n"
-        "必填项：[其他]未填写！\r\n请返回界面完成填写");
+    EXPECT_EQ(message, Heading(kBudgetTitle) + MissingLine("预算1") + MissingLine("预算2") +
+                           Heading(kFilingTitle) + MissingLine("备案") +
+                           Heading(kOtherTitle) + MissingLine("计算") + MissingLine("其他") +
+                           kClosing);
 }
 
 TEST_P(CheckRequiredTest, MessageWindow) {
@@ -104,10 +145,27 @@
     // The message is still empty from above and now takes the report; without the window flag
     // nothing is shown.
     EXPECT_TRUE(Man->CheckRequired(message, 1, false));
+    EXPECT_EQ(message, BudgetReport("A"));
     EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(Man->CheckRequired(message, 1, true));
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0], "ShowMessageText(检查必填项)\n" + message);
+
+    // From an empty text the window shows exactly the report that the caller gets.
+    Calls.clear();
+    message.clear();
+    EXPECT_TRUE(Man->CheckRequired(message, 1, true));
+    EXPECT_EQ(message, BudgetReport("A"));
+    EXPECT_EQ(Calls, (Log{"ShowMessageText(检查必填项)\n" + BudgetReport("A")}));
+
+    // Once the item is filled in, the window shows the caller's text again.
+    Table().DeleteWhere("1 = 1");
+    Add({.Code = "A", .Group = 1, .Content = "已填", .Name = "A", .Flag = 1});
+    Calls.clear();
+    message = "调用方的说明";
+    EXPECT_TRUE(Man->CheckRequired(message, 1, true));
+    EXPECT_EQ(message, "调用方的说明");
+    EXPECT_EQ(Calls, (Log{"ShowMessageText(检查必填项)\n调用方的说明"}));
 }
 
 // With both documents set the project group's table is used, otherwise the unit project's.
@@ -121,13 +179,13 @@
     Man->Table = nullptr;
     std::string message;
     EXPECT_TRUE(Man->CheckRequired(message, 1, false));
-    EXPECT_NE(message.find("[单位]"), std::string::npos);
-
+    EXPECT_EQ(message, BudgetReport("单位"));
+
+    // The whole text is compared, so the unit project's item cannot be in it as well.
     Owner.ProjectGroup = group.get();
     message.clear();
     EXPECT_TRUE(Man->CheckRequired(message, 1, false));
-    EXPECT_NE(message.find("[项目组]"), std::string::npos);
-    EXPECT_EQ(message.find("[单位]"), std::string::npos);
+    EXPECT_EQ(message, BudgetReport("项目组"));
 
     // The group document is local to this test, so the owner must let go of it before the end.
     // With neither document the check returns false, leaves the message alone and opens no window.
